The fetcher for game descriptions and tips spells out the same work twice. Both requests set the address, owner and size limit by hand, unwrap the answer body in the same way and log a failure in the same form. Both JSON readers repeat the tolerant parse and the check for an object. A change to one copy can easily miss the other. Please put this shared work in one place, so that each fetch states just what is particular to it. Requests, log texts, parsing results and the handling of failures must stay as they are.

FetchGameInfo and FetchTipsIfMissing each build a TDownRec by hand. Both fill in Url from a request for the game id, set Owner to this and set MaxStreamBytes to kMaxAnswerBytes. Both then install an OnDone that turns done.Stream into a string, using an empty string when the pointer is null, and an OnFail that logs the game id and failed.Error. What really differs is the address, the name in the log line, what happens to the body and whether a failure needs any cleanup.

The JSON side has the same problem on a smaller scale. DescribedId and ParseGameTips both call nlohmann::json::parse with a null callback and exceptions switched off, and both then return std::nullopt unless the result is an object. Only DescribedId explains why the is_object check also covers a broken body. A reader who starts at ParseGameTips has to work that out alone.

None of this is a fault today, because the two copies agree. The risk lies in the next change. Forgetting Owner in one copy would mean that no callback is made for that request, and forgetting MaxStreamBytes would silently fall back to the downloader's much larger default. Neither slip would fail to compile. I want these settings to be made in one place for both documents.

For the requests I add a free function, GameDocumentRequest, to the unnamed namespace. It takes the document's name for the log, the game id, the TServerRequest, the owner, a handler for the body and an optional handler for failure, and it returns a finished TDownRec. A private member function would also work, but it would have to be declared in the class, and the function needs no access to the fetcher's state. Returning the record rather than adding the task keeps the downloader out of the helper, so each fetch still calls m_downloader.AddTask itself.

The failure handler is optional because the two callers differ exactly there. A failed description request must erase its entry from m_waiting, while a failed tips request is only logged. The helper always logs first and then calls onFail if there is one, which is the order the description request follows now. The owner arrives as an explicit parameter, so both call sites still show that the task belongs to the fetcher. That matters because the lambdas capture this and depend on RemoveOwner to be dropped in time.

For the JSON I add ParseObject, which returns std::optional<nlohmann::json>: the parsed object, or none for a broken body or for any other JSON value. It takes a std::string_view, which suits ParseGameTips directly and accepts the std::string that DescribedId holds. I considered one generic reader for a typed member, but one function wants an integer that must be present and the other wants text that may be missing. Folding those two rules together would hide the difference rather than remove duplication.

One detail in ParseObject needs care. A nlohmann::json value can convert itself to many types, so relying on an implicit conversion from json to an optional of json in a return statement invites ambiguous overloads. I therefore build the result with std::make_optional and move the document into it. The document is moved rather than copied, so the extra function does not duplicate the parsed tree.

The log text is the easiest thing to change by accident. Suppose the description request for game 1001 fails with the error "timeout". The present format "GetGameInfo %lld failed: %s" gives "GetGameInfo 1001 failed: timeout". The new format "%s %lld failed: %s" receives "GetGameInfo" as its first argument and gives the same line, after which the waiting entry for 1001 is erased as before. For tips the name is "GameTips", so that line also reads as it does now. The name is kept as a const char* inside the handler, which is safe because both callers pass string literals.

The parsing results can be checked in the same way. For the body {"Tips":"Jump"}, ParseGameTips gives Tips "Jump" and an empty Info, both now and afterwards. For the body [1], the parse succeeds but the value is an array, so the present is_object check returns std::nullopt; afterwards ParseObject returns none and ParseGameTips passes that on. DescribedId still yields 42 for {"Id":42} and none for {"Id":"42"}, because its test for an integer is not touched. An empty body gives a discarded value, hence none in both functions.

A completed answer without a stream also stays covered. The helper keeps the conditional that substitutes an empty string, so the body handler always receives a valid reference. That reference lives only for the duration of the call, which is enough because the tips handler parses the body at once, and OnGameInfo already takes its body as a const reference.

Callers see no difference. The game launcher calls both fetch functions, and the existing tests join a second call for the same id to a running request. That joining happens before the request is built, at the early return when fresh is false, so it is unaffected. The signatures of FetchGameInfo, FetchTipsIfMissing and ParseGameTips stay the same, and so do the true results after a task has been added.

The tests should pin down behaviour rather than the new helpers, which are internal to this source file. Useful checks are that a failed description request ends the wait, so that InfoPending turns false and a later call starts a new request, and that a failed tips request can simply be repeated. For ParseGameTips, a broken body, an array, an empty object and a member that is not text cover the shared parse together with its own rule for members. The existing tests probably cover part of this already, which still has to be checked.

@@ -20,31 +20,63 @@
 // Game descriptions and tips are a few kilobytes; a bigger answer is no such document.
 constexpr std::uint64_t kMaxAnswerBytes = 256 * 1024;
 
+// The body as a JSON object; none for a broken body or any other JSON value.
+std::optional<nlohmann::json> ParseObject(std::string_view body)
+{
+    // Parsed without exceptions: a broken body yields a discarded value, which is not an object.
+    auto doc = nlohmann::json::parse(body, nullptr, false);
+    if (!doc.is_object())
+        return std::nullopt;
+    return std::make_optional(std::move(doc));
+}
+
 // The "Id" of a game description; none when the body is no JSON object with an integer Id.
 std::optional<std::int64_t> DescribedId(const std::string& body)
 {
-    // Parsed without exceptions: a broken body yields a discarded value, which is not an object.
-    const auto doc = nlohmann::json::parse(body, nullptr, false);
-    if (!doc.is_object())
+    const auto doc = ParseObject(body);
+    if (!doc)
         return std::nullopt;
-    const auto it = doc.find("Id");
-    if (it == doc.end() || !it->is_number_integer())
+    const auto it = doc->find("Id");
+    if (it == doc->end() || !it->is_number_integer())
         return std::nullopt;
     return it->get<std::int64_t>();
+}
+
+// The download of one document about a game, on behalf of owner. onBody receives the body of the
+// answer, empty when there is none. A failure is logged under the document's name (a string
+// literal) and then handed to onFail, if there is one.
+TDownRec GameDocumentRequest(const char* document, std::int64_t gameId, const TServerRequest& address,
+                             const void* owner, std::function<void(const std::string& body)> onBody,
+                             std::function<void()> onFail = {})
+{
+    TDownRec request;
+    request.Url = address.Url();
+    request.Owner = owner;
+    request.MaxStreamBytes = kMaxAnswerBytes;
+    request.OnDone = [onBody = std::move(onBody)](TInternetDownloader&, const TDownNotification& done)
+    { onBody(done.Stream ? *done.Stream : std::string()); };
+    request.OnFail = [document, gameId, onFail = std::move(onFail)](TInternetDownloader&,
+                                                                    const TDownNotification& failed)
+    {
+        QbLogFmt("%s %lld failed: %s", document, static_cast<long long>(gameId), failed.Error.c_str());
+        if (onFail)
+            onFail();
+    };
+    return request;
 }
 } // namespace
 
 std::optional<TGameTips> ParseGameTips(std::string_view json)
 {
-    const auto doc = nlohmann::json::parse(json, nullptr, false);
-    if (!doc.is_object())
+    const auto doc = ParseObject(json);
+    if (!doc)
         return std::nullopt;
     // Reads one member as text; a missing member, or one of another type such as a number, gives
     // an empty string.
     auto text = [&doc](const char* key)
     {
-        const auto it = doc.find(key);
-        return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+        const auto it = doc->find(key);
+        return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     return TGameTips{text("Tips"), text("Info")};
 }
@@ -71,22 +103,14 @@
         it->second.push_back(std::move(onReady));
     if (!fresh)
         return true;
-    TDownRec request;
-    request.Url = GameInfoRequest(m_api, gameId).Url();
-    request.Owner = this;
-    request.MaxStreamBytes = kMaxAnswerBytes;
     // The handlers capture this and rely on RemoveOwner in the destructor to drop them together
     // with the fetcher.
-    request.OnDone = [this, gameId](TInternetDownloader&, const TDownNotification& done)
-    { OnGameInfo(gameId, done.Stream ? *done.Stream : std::string()); };
-    request.OnFail = [this, gameId](TInternetDownloader&, const TDownNotification& failed)
-    {
-        QbLogFmt("GetGameInfo %lld failed: %s", static_cast<long long>(gameId), failed.Error.c_str());
-        // Erasing the entry discards its callbacks and lets a later FetchGameInfo for this id
-        // start a new request.
-        m_waiting.erase(gameId);
-    };
-    m_downloader.AddTask(std::move(request));
+    const auto onBody = [this, gameId](const std::string& body) { OnGameInfo(gameId, body); };
+    // Erasing the entry discards its callbacks and lets a later FetchGameInfo for this id
+    // start a new request.
+    const auto onFail = [this, gameId] { m_waiting.erase(gameId); };
+    m_downloader.AddTask(
+        GameDocumentRequest("GetGameInfo", gameId, GameInfoRequest(m_api, gameId), this, onBody, onFail));
     return true;
 }
 
@@ -126,13 +150,9 @@
     // filled. One empty text is enough to ask again.
     if (!item || (!item->Tips.empty() && !item->Infors.empty()))
         return false;
-    TDownRec request;
-    request.Url = GameTipsRequest(m_api, gameId).Url();
-    request.Owner = this;
-    request.MaxStreamBytes = kMaxAnswerBytes;
-    request.OnDone = [this, gameId](TInternetDownloader&, const TDownNotification& done)
+    const auto onBody = [this, gameId](const std::string& body)
     {
-        const auto tips = ParseGameTips(done.Stream ? *done.Stream : std::string());
+        const auto tips = ParseGameTips(body);
         if (!tips)
         {
             QbLogFmt("GameTips %lld: the answer is no tips document", static_cast<long long>(gameId));
@@ -143,8 +163,6 @@
         m_games.SetTipsInfors(tips->Tips, tips->Info, gameId);
     };
     // A failure is only logged. Since no state is kept, a later call may request the tips again.
-    request.OnFail = [gameId](TInternetDownloader&, const TDownNotification& failed)
-    { QbLogFmt("GameTips %lld failed: %s", static_cast<long long>(gameId), failed.Error.c_str()); };
-    m_downloader.AddTask(std::move(request));
+    m_downloader.AddTask(GameDocumentRequest("GameTips", gameId, GameTipsRequest(m_api, gameId), this, onBody));
     return true;
 }
